The level names in the ladder and the heading above it are drawn at a font size that depends on the zoom alone. A translated name or heading can be wider than its box, and so can any caption where a small zoom rounds the font up. Such a caption wraps, and the player loses part of it. Please have these captions drawn smaller when they are too wide for one line, but not so small that they become unreadable. All ladder entries should still share one size, and captions that already fit should look as they do today.

`setZoom` gives `m_ladderFont` and `m_headingFont` the zoomed 8.25 point size and never compares the result with the text that has to fit. `TextFlags` contains `Qt::TextWordWrap`, so a caption wider than its area breaks at a space. The boxes are probably only one line high, in which case the second line of a broken caption is cut off. For a level name, that second line could be the number, which is the part that matters most.

There are two ways to get there. The level names and the heading are probably translated strings, so their width is not known when the layout is designed. The zoom is the other cause: box edges and font sizes are both whole pixels, but they round separately. At zoom 0.5, a font of 11 pixels would be 5.5 and probably becomes 6, while its box does not grow with it.

I do the fitting in `setZoom`, because that is where the fonts are made and the boxes have just been placed. The alternative is to fit each caption inside `CaptionOf`, but that would measure text on every paint. It would also let a short level name stand at full size beside a longer, smaller one. Instead, the level name that needs the smallest font decides `m_ladderFont` for the whole ladder. The heading has its own font and is fitted separately. The available width comes from `CaptionOf(box).area`, so the margin inside the sunken edge is computed in one place, and I note that dependency in the comment there.

The measurement uses the painting flags without `Qt::TextWordWrap`, which gives the width of the unbroken line. I compare only the width. The captions are aligned to the top and their line height may already be a little more than the inset area, so a height check could shrink captions that look fine now. When the text fits, the loop in `FittedFont` ends before its first step and the font comes back unchanged.

There has to be a lower limit, because an absurdly long text would otherwise shrink to nothing. I use 0.7 of the zoomed size, rounded up to a whole pixel. A fixed pixel limit would be wrong here, since at a small zoom the font may start below it. Each level name is fitted from the full zoomed font, not from the result of the previous name. Otherwise the limit would be applied again to an already reduced size and could sink from one name to the next.

Take 8.25 points at zoom 1, which is 11 pixels at 96 dpi, and suppose a level name measures 60 pixels in an area 53 pixels wide. Today the font stays at 11 and the name wraps. With the fitting, and assuming width scales with size, 10 pixels gives about 54.5, which is still too wide, and 9 gives about 49, which fits. The whole ladder is then drawn at 9. A name measuring 50 pixels keeps 11. A name measuring 90 pixels stops at the limit of 8, needs about 65, and still wraps as it does now.

The score and tries captions use `m_ladderFont` too, so they shrink together with the names. I do not measure them, because they change during play and the ladder's font size should not depend on which numbers happen to be showing when the zoom changes. They are short numbers, so they should rarely be the widest captions. `FittedFont` relies on the font having a pixel size, which the comment on `Font` promises. If `pixelSize()` returned -1, the loop would not run and the font would stay as it is.

A test should check that short level names leave the caption font at its zoomed size. It should also check that an overlong name gives every ladder entry the same smaller font, never below the limit. The translation test already calls `CaptionOf` on the boxes, so it receives the fitted fonts without any change to its calls. A range of zooms is worth covering as well, including 0.5, where rounding matters most.

@@ -9,6 +9,7 @@
 #include "ui/widgets/Painting.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -54,6 +55,24 @@
 // A label's text as the labels of the windows lay it out: from the top of its
 // box, wrapped at words.
 constexpr int TextFlags = Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextForceLeftToRight;
+
+// A caption too wide for its box is drawn smaller, but not below this share of its size, so that
+// it stays readable.
+constexpr qreal SmallestShare = 0.7;
+
+// The given font where the text fits the width on one line, otherwise the largest smaller one
+// that fits; where none does, the smallest allowed. For example, a font of 11 pixels goes down
+// to 8 at most. Only the width counts: a line's height may exceed its box a little.
+QFont FittedFont(QFont font, const QString &text, int width, const QWidget *widget)
+{
+    const int smallest = qCeil(SmallestShare * font.pixelSize());
+    // Measured as it is painted, but without wrapping: the width of the whole line.
+    const int flags = TextFlags & ~int(Qt::TextWordWrap);
+    const auto tooWide = [&] { return QFontMetricsF(font, widget).size(flags, text).width() > width; };
+    for (int pixels = font.pixelSize(); pixels > smallest && tooWide();)
+        font.setPixelSize(--pixels);
+    return font;
+}
 
 } // namespace
 
@@ -176,8 +195,23 @@
         else
             box.placed.setHeight(thickness);
     }
-    m_ladderFont = ZoomedFont(Font(Face::SansSerif, 8.25), zoom);
-    m_headingFont = ZoomedFont(Font(Face::SansSerif, 8.25, false), zoom);
+    const QFont ladderFont = ZoomedFont(Font(Face::SansSerif, 8.25), zoom);
+    const QFont headingFont = ZoomedFont(Font(Face::SansSerif, 8.25, false), zoom);
+    m_ladderFont = ladderFont;
+    m_headingFont = headingFont;
+    // A translation, or the rounding at a small zoom, can make a level's name or the heading too
+    // wide. The ladder keeps one font, so the name that needs the smallest decides for all of it.
+    // Each name is fitted from the full size, so the lower limit is the same for every one.
+    for (const Box &box : m_boxes) {
+        if (box.kind != Kind::Level && box.kind != Kind::Heading)
+            continue;
+        const bool heading = box.kind == Kind::Heading;
+        const QFont fitted =
+            FittedFont(heading ? headingFont : ladderFont, box.text, CaptionOf(box).area.width(), this);
+        QFont &font = heading ? m_headingFont : m_ladderFont;
+        if (fitted.pixelSize() < font.pixelSize())
+            font = fitted;
+    }
     // The update() below repaints everything, so the pending changed region is dropped.
     m_changed = QRegion();
     update();
@@ -346,7 +380,7 @@
     if (box.kind == Kind::Heading)
         return {box.placed, m_headingFont, Qt::AlignLeft | TextFlags};
     // The caption is inset by twice the edge width, rounded up, so text stays off the sunken edge;
-    // for example, an edge of 1.5 gives 3 pixels.
+    // for example, an edge of 1.5 gives 3 pixels. setZoom fits the level names to this width.
     const int margin = qCeil(2 * EdgeWidth(this, zoom()));
     return {box.placed.adjusted(margin, margin, -margin, -margin), m_ladderFont, Qt::AlignHCenter | TextFlags};
 }
